File names can hold characters beyond U+FFFF, which take two UTF-16 units on Windows. Today the Windows text tests check such a character only by widening and narrowing it. A pair split or replaced further along, in a file call or in the settings file, would go unnoticed. Please extend the tests to cover broken pairs, the ANSI code page's refusal, short and long path forms, and creating, reading, replacing, listing, finding and removing files with such names. Also cover an output path that the settings file can't store. Existing checks must stay as strict as they are.

The program keeps paths as UTF-8 and widens them at each call into Windows. For most letters one character is one UTF-16 unit, so code that handles units one at a time still gives the right answer. A character beyond U+FFFF is different: it takes a surrogate pair, and code that cuts, replaces or compares single units can damage it. That is the case I want these tests to pin down.

The present coverage is thin. The widening test has U+1F4DD as the last entry of its `texts` array, and one more line checks that `WidePath` gives the units D83D and DCDD for it. The constants used for names, such as `kJapanese`, hold letters that need one unit each. The ANSI test refuses `kJapanese`, and the path form table uses plain names like `relative.htm`, so neither exercises a pair.

I don't see a fault in the program here. The need is for tests that fail if someone later changes a conversion or a file call in a way that handles pairs badly. Everything I assert therefore has to follow from what the headers promise, and it must hold with the program as it stands.

The choice of characters matters more than their number. If I use only U+1F4DD, a conversion that turns its second unit into a stand-in could go unnoticed, as long as the same damage happens on every call. So I want a second character that shares the first unit. U+1F4D3 is D83D followed by DCD3, and U+1F4DD is D83D followed by DCDD. If the second unit is lost or replaced, both names become the same name, and a test that keeps two files apart notices it.

I put the two characters into the constants `kMemoSign` and `kNotebookSign`, next to `kJapanese`, with a comment that gives their code points and says why they go together. The widening test then uses the constants in place of its byte literals. It keeps its round trip and its exact check of D83D and DCDD, and it gains the exact units of the second character and a string with the two signs side by side between letters.

Broken pairs belong in the same test. The header for `Utf8FromWide` says that an unpaired surrogate becomes U+FFFD. For `L"x\xD83Dy"` the expected result is therefore `x`, the three bytes EF BF BD, and `y`. For the two units in the wrong order, DCDD before D83D, neither is part of a pair, so U+FFFD comes out twice. The present lines give the round trip only well-formed text, so neither input is checked.

The opposite direction has its own edge case. The first three of the four bytes F0 9F 93 9D are not well-formed UTF-8, and `WidePath` promises to read such bytes in the ANSI code page. In Windows-1252, which the test file already assumes, F0 is U+00F0, 9F is U+0178 and 93 is U+201C. The new check expects exactly these three characters, which shows that a cut sequence takes the ANSI reading whole and is not decoded in part.

For `AnsiFromWide` I add two refusals. The first is the sign alone. The second is a path in which `Café` does fit the code page while the sign after it does not. The second matters because the settings file must never receive a path that is right up to one character and wrong after it. Both must give `std::nullopt`. I leave out `CodePageFromWide` for a pair, because the header doesn't settle whether a pair gives one question mark or two.

`FileApiPath` gets two rows in its table. `C:\short\` followed by the sign and `.htm` stays as it is, with both units in place. The same file name under `long_folder` must take the `\\?\` prefix, followed by the full path. I write the expected units out as D83D and DCDD in these rows, so that the end of the path is compared with fixed values and not with another result of `WidePath`. I don't test a path near the limit in which the byte count and the unit count differ, because how the limit is counted still has to be checked in the implementation.

The file operations need a test of their own. I considered adding another folder to the existing loop that ends in `RemoveFileAndEmptyFolder`, but that loop works with one file per folder, as far as I can tell, while my test depends on having two files side by side. Its checks would have to change shape to fit that. A separate test leaves them untouched and can say in its own comment why two similar names are used.

The new test runs once in a short folder and once below `LongFolder`, so the pair also passes through the prefixed form in real calls. It writes the memo file first and checks that the notebook file doesn't exist, that the listing holds one name, and that a search for the notebook name gives an empty string. If DCDD and DCD3 both became U+FFFD, the notebook path would name the memo file, and the check that it is absent would fail at once. After that it writes the second file and reads both back.

The rest of the test covers replacing and removing. Replacing the memo must leave the notebook's bytes alone, and an `AtomicFileWriter` destroyed without `Commit` must change nothing and leave no temporary file behind. Once the memo is removed, the listing must hold the notebook alone, which also shows that no temporary name remains. Removing the notebook must then take the empty folder with it. I test no particular order of names, because `FileNamesIn` promises none, so each listing is checked when exactly one file should be there.

The long folder brings a clean-up duty. The existing test ends with a loop that removes the long chain from the deepest folder up, because the temporary folder's own removal can't reach it. The new test needs the same loop, so I move it into a helper, `RemoveLongFolder`, beside `LongFolder`. It takes the root with backslashes and stops when the path is no longer than the root. `Backslashed` only swaps characters, so the root is as long as `dir.Path()`, and the old test removes the same folders as before.

The last piece is the settings file. The test already ends with a path that is reported as not stored and a key that keeps its value. I add an output page named with the sign inside the Greek folder, which exists. The folder can be given by a short name, but the page isn't written yet, so nothing can spell its own name in the code page. `StoreSettings` must then report that path in `unstored`, and `RestoreSettings` must still give `short_output`. I clear `unstored` first so that the comparison sees only this call's line, and I check that the input path is still restored correctly.

@@ -26,6 +26,11 @@
     "\xCE\xA3\xCE\xB7\xCE\xBC\xCE\xB5\xCE\xB9\xCF\x8E\xCF\x83\xCE\xB5\xCE\xB9\xCF\x82";
 const std::string kJapanese = "\xE3\x83\xA1\xE3\x83\xA2";
 
+// U+1F4DD and U+1F4D3 (memo, notebook): beyond U+FFFF, so each is a surrogate pair in UTF-16.
+// The two pairs share their first unit and differ in the second.
+const std::string kMemoSign = "\xF0\x9F\x93\x9D";
+const std::string kNotebookSign = "\xF0\x9F\x93\x93";
+
 std::string Backslashed(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -41,14 +46,30 @@
   return folder;
 }
 
+// Removes what is left of LongFolder(root), deepest first: TempDir's own removal can't reach
+// it. `root` is spelled with backslashes and stays.
+void RemoveLongFolder(const std::string& root) {
+  for (std::string folder = LongFolder(root); folder.size() > root.size();
+       folder.erase(folder.rfind('\\'))) {
+    RemoveDirectoryW(FileApiPath(folder).c_str());
+  }
+}
+
 // The tests below assume the Western code page that wine gives en_US and C.UTF-8.
 TEST(WideTextTest, TheAnsiCodePageIsWindows1252) { EXPECT_EQ(GetACP(), 1252u); }
 
 TEST(WideTextTest, WidensAndNarrowsEveryCharacter) {
   const std::string texts[] = {"", "plain", "Caf\xC3\xA9", kGreek + "\\" + kJapanese,
-                               "\xF0\x9F\x93\x9D"};  // beyond U+FFFF: a surrogate pair
+                               kMemoSign, kNotebookSign, "a" + kMemoSign + kNotebookSign + "z"};
   for (const std::string& text : texts) EXPECT_EQ(Utf8FromWide(WidePath(text)), text) << text;
-  EXPECT_EQ(WidePath("\xF0\x9F\x93\x9D"), std::wstring(L"\xD83D\xDCDD"));
+  EXPECT_EQ(WidePath(kMemoSign), std::wstring(L"\xD83D\xDCDD"));
+  EXPECT_EQ(WidePath(kNotebookSign), std::wstring(L"\xD83D\xDCD3"));
+  // Half a pair, or a pair the wrong way round, is no character: U+FFFD for each unit.
+  EXPECT_EQ(Utf8FromWide(L"x\xD83Dy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf8FromWide(L"\xDCDD\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Cut to three of its four bytes, the sign isn't UTF-8 any more: the ANSI code page reads
+  // every byte of it.
+  EXPECT_EQ(WidePath(kMemoSign.substr(0, 3)), L"\u00F0\u0178\u201C");
   // Bytes that aren't UTF-8 are a name in the ANSI code page, as the program took names
   // before.
   EXPECT_EQ(WidePath("Caf\xE9"), L"Caf\u00E9");
@@ -61,6 +82,9 @@
   EXPECT_EQ(AnsiFromWide(L"\u03B1"), std::nullopt);
   EXPECT_EQ(AnsiFromWide(L"\u0101"), std::nullopt);
   EXPECT_EQ(AnsiFromWide(WidePath(kJapanese)), std::nullopt);
+  // A surrogate pair has no byte either, and one is enough to refuse the whole path.
+  EXPECT_EQ(AnsiFromWide(WidePath(kMemoSign)), std::nullopt);
+  EXPECT_EQ(AnsiFromWide(WidePath("C:\\Caf\xC3\xA9\\" + kMemoSign + ".dat")), std::nullopt);
   EXPECT_EQ(CodePageFromWide(L"x\u30E1y", CP_ACP), "x?y");
 }
 
@@ -74,6 +98,10 @@
   const Case cases[] = {
       {"C:\\short\\page.htm", L"C:\\short\\page.htm"},
       {"relative.htm", L"relative.htm"},
+      // A surrogate pair stays whole in both forms.
+      {"C:\\short\\" + kMemoSign + ".htm", L"C:\\short\\\xD83D\xDCDD.htm"},
+      {long_folder + "\\" + kMemoSign + ".htm",
+       L"\\\\?\\" + WidePath(long_folder) + L"\\\xD83D\xDCDD.htm"},
       // "/" and ".." are resolved before the prefix turns Windows' clean-up off.
       {"C:/base/x/../" + long_folder.substr(8) + "/page.htm",
        L"\\\\?\\" + WidePath(long_folder) + L"\\page.htm"},
@@ -114,11 +142,51 @@
     RemoveFileAndEmptyFolder(file);
     EXPECT_FALSE(PathExists(folder));
   }
-  // What is left of the long chain, deepest first: the folder test's removal can't reach it.
-  for (std::string folder = LongFolder(Backslashed(dir.Path())); folder.size() > dir.Path().size();
-       folder.erase(folder.rfind('\\'))) {
-    RemoveDirectoryW(FileApiPath(folder).c_str());
-  }
+  RemoveLongFolder(Backslashed(dir.Path()));
+}
+
+// Two files whose names differ only in the second unit of a surrogate pair: a pair cut or
+// replaced on its way to Windows would make the two names one.
+TEST(WideTextTest, FilesWhoseNamesHoldSurrogatePairsStayApart) {
+  TempDir dir;
+  const std::string root = Backslashed(dir.Path());
+  for (const std::string& folder :
+       {root + "\\" + kMemoSign + kNotebookSign, LongFolder(root) + "\\" + kMemoSign}) {
+    const std::string memo = folder + "\\" + kMemoSign + ".dat";
+    const std::string notebook = folder + "\\" + kNotebookSign + ".dat";
+    MakeFolders(folder);
+    EXPECT_TRUE(PathExists(folder)) << folder;
+
+    WriteFileAtomically(memo, "memo");
+    EXPECT_TRUE(FileExists(memo)) << memo;
+    EXPECT_FALSE(FileExists(notebook)) << notebook;
+    EXPECT_EQ(FileNamesIn(folder + "\\"), std::vector<std::string>{kMemoSign + ".dat"});
+    EXPECT_EQ(FindFileIgnoringCase(folder + "\\", kMemoSign + ".DAT"), memo);
+    EXPECT_EQ(FindFileIgnoringCase(folder + "\\", kNotebookSign + ".DAT"), "");
+
+    WriteFileAtomically(notebook, "notebook");
+    EXPECT_FALSE(IsSameFile(memo, notebook));
+    EXPECT_TRUE(IsSameFile(memo, folder + "\\.\\" + kMemoSign + ".dat"));
+    EXPECT_EQ(ReadFileBytes(memo).View(), "memo");
+    EXPECT_EQ(ReadFileBytes(notebook).View(), "notebook");
+
+    // A new version replaces its own file only; one that is dropped replaces none.
+    WriteFileAtomically(memo, "second memo");
+    {
+      AtomicFileWriter dropped(memo);
+      dropped.WriteLine("third memo");
+    }
+    EXPECT_TRUE(HoldsExactly(memo, "second memo"));
+    EXPECT_TRUE(HoldsExactly(notebook, "notebook"));
+
+    RemoveFileAndEmptyFolder(memo);
+    EXPECT_FALSE(FileExists(memo)) << memo;
+    // No temporary file is left either.
+    EXPECT_EQ(FileNamesIn(folder + "\\"), std::vector<std::string>{kNotebookSign + ".dat"});
+    RemoveFileAndEmptyFolder(notebook);
+    EXPECT_FALSE(PathExists(folder)) << folder;
+  }
+  RemoveLongFolder(root);
 }
 
 TEST(WideTextTest, ANameTooLongEvenForWindowsSaysSo) {
@@ -168,6 +236,18 @@
                                                "system's code page can't spell it"});
   RestoreSettings(files, restored);
   EXPECT_EQ(restored.OutputPath, short_output);
+
+  // The folder exists and has a short name, but the page in it, named with a surrogate pair,
+  // isn't written yet and has none.
+  settings.OutputPath = greek_folder + "\\" + kMemoSign + ".htm";
+  unstored.clear();
+  StoreSettings(files, settings, {}, &unstored);
+  EXPECT_EQ(unstored, std::vector<std::string>{settings.OutputPath +
+                                               " is not stored in the settings file: the "
+                                               "system's code page can't spell it"});
+  RestoreSettings(files, restored);
+  EXPECT_EQ(restored.OutputPath, short_output);
+  EXPECT_EQ(restored.InputPath, settings.InputPath);
 }
 
 }  // namespace
